The load meter tests repeat the same plumbing. Each test declares its own pair of sample and load arrays and restates their size by hand in its queries. Most tests also write a counters text and initialise the meter in two separate steps. In the recorded pairs table, both processors' counters are packed into one escaped string, so a row is hard to check by hand. Please remove this repetition so that each test shows mainly its counters and expected results. Every existing check must stay, with the same input text and the same expected values.

The tests all talk to the meter through CpuLoadQuery, which takes a CpuSample pointer, an int pointer and a capacity. Because of that signature, each test opens with a prev array and a loads array, and then repeats the array size as a bare number in its queries. The sizes in use are 4, 128, 1 and 2, and nothing ties the number in a call to the number in the declaration. If someone shrinks an array and overlooks one call, the meter is told about slots that do not exist.

The second repetition is the opening step. Five tests write a text to the counters file and then call CpuLoadInit, comparing the answer with 1, or with 0 in NotInitialisedGivesMinusOne. The two statements always belong together, since initialising without the right text on file would test something else. RealCountersWork is the exception: it sets the path to an empty string and writes nothing, so it keeps its direct CpuLoadInit call.

The third awkward spot is the table in RecordedPairs. Each row holds one string with a cpu0 line, an escaped newline, a cpu1 line and another newline. To check the row "mixed" by hand, I first have to find where cpu1 begins in the middle of that string. The label and the newlines are the same in all five rows and say nothing about the case.

For the arrays I want a small struct in the fixture, Caller, that owns both buffers and has a query method. It matches the role that the header gives to CpuSample, which is what a caller keeps per processor between samples. The capacity passed to CpuLoadQuery comes from prev.size(), and loads is built with the same size, so the size is stated once, where the object is constructed. The query method returns the count from CpuLoadQuery untouched, because the tests need to tell -1 from a real count.

I considered putting the two arrays directly into the fixture as members. That would shorten the tests even more, but RecordedPairs needs fresh samples for each row, or the first query of one row would be compared with the last query of the row before. With members, the loop would have to clear them, and forgetting to do so would be easy. A local Caller inside the loop body gives the fresh start through its scope, and the existing comment about fresh samples stays true beside it.

For the opening step I add start, which writes the text and returns the result of CpuLoadInit. I deliberately do not put the assertion inside it. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with a meter that never started. With ASSERT_EQ(start(kFirst), 1) in the test body, a wrong answer still ends the test at that point, exactly as the present two statements do.

In the table, each row gets separate cpu0 and cpu1 strings that hold only the numbers. The loop puts the labels and newlines around them, right after the zeroed aggregate line. The text on file must stay identical. For "mixed", the present code appends "cpu0 1010 0 510 10080 50 0 0 0 0 0", a newline, "cpu1 1050 0 520 10015 60 0 0 5 0 0" and a final newline to the aggregate line. The new expression joins "cpu0 ", the first string, a newline with "cpu1 ", the second string and a newline, which gives the same characters.

The expected loads of a row become a vector, so "mixed" ends in {20, 75}. Today the loop asserts a count of 2 and then compares loads[0] and loads[1] in two statements, once for the first sample and once for the second. I keep the count assertion and replace each pair of comparisons with one comparison of the first two loads. For "mixed", loads of 20 and 75 pass both ways. If the second slot held 70 instead, the present code would fail on loads[1], and the new comparison would fail on the whole list and print both lists.

The firstLoads helper takes the number of slots as an argument and builds its result from the start of the loads vector. It relies on that number being no larger than the capacity and not negative. In RecordedPairs this is safe, because the fatal assertion on 2 comes first and the capacity there is 128. I would rather pass the number than store the last count inside Caller, since a stored count would need its own handling of -1.

One detail of the vectors deserves care. A braced pair such as {100, 100} could be misread as a size and a fill value. In C++, list initialisation of a std::vector<int> prefers the initializer_list constructor, so the result is two elements of 100, and {0, 0} is two zeros rather than an empty vector. For the sizes in Caller I use parentheses, which select the constructor that takes a count.

The initial contents change slightly in form. RecordedPairs zeroes its loads array today, while the tests other than CapacityLimitsInstances leave theirs uninitialised. The vector version starts at zero everywhere it is used. No expectation depends on the former indeterminate values, and CpuSample already defaults both of its fields to 0, so a new Caller means "no sample yet" in every slot, just as a new array does.

CapacityLimitsInstances should not use Caller. Its point is that loads has one more slot than the capacity it passes, with -7 in both slots so that a write past the limit shows up. It also queries a second time with capacity 0 on the same buffers. Caller exists to keep sizes and capacity equal, so using it there would hide the very mismatch under test. That test only takes over start and keeps its raw arrays.

The remaining tests convert directly. In MalformedLinesAreSkipped, the one valid line is "cpu2 10 0 10 80", so the checks on slot 0 still expect a total of 100 and an idle value of 80, now read from caller.prev[0]. In ReadFailureReportsOnceAndStops, the second write(kFirst) must remain a plain write. If it went through start, it would initialise the meter again, and according to the header that ends the off state which the next check relies on. In RealCountersWork, the range checks keep running over the n slots that the first query returned.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check on it. What matters on review is that each expected value survives: -1 twice and 0 for the uninitialised case, five pairs of loads, the -7 guard, the 100 and 80 of the malformed case, the single report, and the 0 to 100 range. The standard headers that the file uses should already be enough, since reports is a std::vector today and the new struct needs nothing beyond vectors and a size type.

@@ -46,6 +46,28 @@
     // next read.
     void write(const std::string& text) { std::ofstream(stat_, std::ios::trunc) << text; }
 
+    // Puts the text on file and initialises the meter from it. The result of CpuLoadInit goes back
+    // to the test, because a fatal assertion in here would not end the test itself.
+    int start(const std::string& text) {
+        write(text);
+        return CpuLoadInit();
+    }
+
+    // One caller of the meter: the samples it keeps between queries and the loads it got last. Both
+    // buffers have exactly as many slots as the capacity it passes.
+    struct Caller {
+        explicit Caller(std::size_t capacity) : prev(capacity), loads(capacity) {}
+
+        int query() { return CpuLoadQuery(prev.data(), loads.data(), static_cast<int>(prev.size())); }
+        // n must lie within the capacity.
+        std::vector<int> firstLoads(int n) const {
+            return std::vector<int>(loads.begin(), loads.begin() + n);
+        }
+
+        std::vector<CpuSample> prev;
+        std::vector<int> loads;
+    };
+
     // Declared before dir_, which is initialised from it, and therefore also destroyed after it.
     platform::test::TempDir tmp_{"kx-cpuload"};
     fs::path dir_ = tmp_.path();
@@ -53,12 +75,10 @@
 };
 
 TEST_F(CpuLoadTest, NotInitialisedGivesMinusOne) {
-    CpuSample prev[4];
-    int loads[4];
-    EXPECT_EQ(CpuLoadQuery(prev, loads, 4), -1);
-    write("intr 1 2 3\n");  // no processor lines
-    EXPECT_EQ(CpuLoadInit(), 0);
-    EXPECT_EQ(CpuLoadQuery(prev, loads, 4), -1);
+    Caller caller(4);
+    EXPECT_EQ(caller.query(), -1);
+    EXPECT_EQ(start("intr 1 2 3\n"), 0);  // no processor lines
+    EXPECT_EQ(caller.query(), -1);
 }
 
 // In "backwards", cpu0's total rises by 50 while its idle falls from 10050 to 10000: the idle step
@@ -66,41 +86,38 @@
 TEST_F(CpuLoadTest, RecordedPairs) {
     struct Case {
         const char* name;
-        const char* second;
-        int load0, load1;
+        // The second sample's ticks, without the "cpuN" label.
+        const char* cpu0;
+        const char* cpu1;
+        std::vector<int> loads;
     };
     const Case cases[] = {
         // cpu0 idle 80 of 100 ticks, cpu1 idle 25 of 100 (iowait counts as idle)
-        {"mixed", "cpu0 1010 0 510 10080 50 0 0 0 0 0\ncpu1 1050 0 520 10015 60 0 0 5 0 0\n", 20, 75},
-        {"idle", "cpu0 1000 0 500 10100 50 0 0 0 0 0\ncpu1 1000 0 500 10098 52 0 0 0 0 0\n", 0, 0},
-        {"full", "cpu0 1090 0 510 10000 50 0 0 0 0 0\ncpu1 1000 0 500 10000 50 50 50 0 0 0\n", 100, 100},
+        {"mixed", "1010 0 510 10080 50 0 0 0 0 0", "1050 0 520 10015 60 0 0 5 0 0", {20, 75}},
+        {"idle", "1000 0 500 10100 50 0 0 0 0 0", "1000 0 500 10098 52 0 0 0 0 0", {0, 0}},
+        {"full", "1090 0 510 10000 50 0 0 0 0 0", "1000 0 500 10000 50 50 50 0 0 0", {100, 100}},
         // cpu1's counters did not move at all: no time passed, no load
-        {"stalled", "cpu0 1100 0 500 10000 50 0 0 0 0 0\ncpu1 1000 0 500 10000 50 0 0 0 0 0\n", 100, 0},
+        {"stalled", "1100 0 500 10000 50 0 0 0 0 0", "1000 0 500 10000 50 0 0 0 0 0", {100, 0}},
         // a counter that went backwards does not wrap into a huge value
-        {"backwards", "cpu0 1100 0 500 9950 50 0 0 0 0 0\ncpu1 1000 0 500 10100 40 0 0 0 0 0\n", 100, 0},
+        {"backwards", "1100 0 500 9950 50 0 0 0 0 0", "1000 0 500 10100 40 0 0 0 0 0", {100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(kFirst);
-        ASSERT_EQ(CpuLoadInit(), 1);
+        ASSERT_EQ(start(kFirst), 1);
         // Fresh samples per case, so no case is compared with the one before.
-        CpuSample prev[128];
-        int loads[128] = {};
+        Caller caller(128);
         // The first sample has nothing to compare with.
-        ASSERT_EQ(CpuLoadQuery(prev, loads, 128), 2);
-        EXPECT_EQ(loads[0], 0);
-        EXPECT_EQ(loads[1], 0);
+        ASSERT_EQ(caller.query(), 2);
+        EXPECT_EQ(caller.firstLoads(2), (std::vector<int>{0, 0}));
         // The zeroed aggregate line would shift both slots if it were taken for a processor.
-        write(std::string("cpu  0 0 0 0 0 0 0 0 0 0\n") + c.second);
-        ASSERT_EQ(CpuLoadQuery(prev, loads, 128), 2);
-        EXPECT_EQ(loads[0], c.load0);
-        EXPECT_EQ(loads[1], c.load1);
+        write(std::string("cpu  0 0 0 0 0 0 0 0 0 0\n") + "cpu0 " + c.cpu0 + "\ncpu1 " + c.cpu1 + "\n");
+        ASSERT_EQ(caller.query(), 2);
+        EXPECT_EQ(caller.firstLoads(2), c.loads);
     }
 }
 
 TEST_F(CpuLoadTest, CapacityLimitsInstances) {
-    write(kFirst);
-    ASSERT_EQ(CpuLoadInit(), 1);
+    ASSERT_EQ(start(kFirst), 1);
     CpuSample prev[1];
     // -7 is no possible load, so it shows whether a slot past the capacity was written.
     int loads[2] = {-7, -7};
@@ -111,28 +128,24 @@
 
 // Only cpu2 has an index and four numbers; slots fill by file position, so it lands in slot 0.
 TEST_F(CpuLoadTest, MalformedLinesAreSkipped) {
-    write("cpu0 1 2\ncpuX 1 2 3 4\ncpu1 abc\ncpu2 10 0 10 80\n");
-    ASSERT_EQ(CpuLoadInit(), 1);
-    CpuSample prev[4];
-    int loads[4];
-    EXPECT_EQ(CpuLoadQuery(prev, loads, 4), 1);
-    EXPECT_EQ(prev[0].total, 100u);
-    EXPECT_EQ(prev[0].idle, 80u);
+    ASSERT_EQ(start("cpu0 1 2\ncpuX 1 2 3 4\ncpu1 abc\ncpu2 10 0 10 80\n"), 1);
+    Caller caller(4);
+    EXPECT_EQ(caller.query(), 1);
+    EXPECT_EQ(caller.prev[0].total, 100u);
+    EXPECT_EQ(caller.prev[0].idle, 80u);
 }
 
 TEST_F(CpuLoadTest, ReadFailureReportsOnceAndStops) {
-    write(kFirst);
-    ASSERT_EQ(CpuLoadInit(), 1);
+    ASSERT_EQ(start(kFirst), 1);
     std::vector<std::string> reports;
     CpuLoadSetErrorReporter(
         [&](const char* caption, const char* text) { reports.push_back(std::string(caption) + "|" + text); });
     fs::remove(stat_);
-    CpuSample prev[2];
-    int loads[2];
-    EXPECT_EQ(CpuLoadQuery(prev, loads, 2), -1);
+    Caller caller(2);
+    EXPECT_EQ(caller.query(), -1);
     write(kFirst);  // back again, but the meter stays off
     // The meter is off, so this call returns before reading and cannot report a second time.
-    EXPECT_EQ(CpuLoadQuery(prev, loads, 2), -1);
+    EXPECT_EQ(caller.query(), -1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], std::string(kCpuLoadErrorCaption) + "|" + kCpuLoadErrorText);
 }
@@ -140,15 +153,14 @@
 TEST_F(CpuLoadTest, RealCountersWork) {
     CpuLoadSetStatPath("");
     ASSERT_EQ(CpuLoadInit(), 1);
-    CpuSample prev[128];
-    int loads[128];
-    int n = CpuLoadQuery(prev, loads, 128);
+    Caller caller(128);
+    int n = caller.query();
     EXPECT_GE(n, 1);
     // Hardly any time passes between the two queries, so no particular load can be expected.
-    EXPECT_EQ(CpuLoadQuery(prev, loads, 128), n);
+    EXPECT_EQ(caller.query(), n);
     for (int i = 0; i < n; ++i) {
-        EXPECT_GE(loads[i], 0);
-        EXPECT_LE(loads[i], 100);
+        EXPECT_GE(caller.loads[i], 0);
+        EXPECT_LE(caller.loads[i], 100);
     }
 }
 
